Several session tests run a handful of cases in one body, and a failure there often does not say which case broke. The L and l title keys, the DEBUG command lines, and the exit code and sent-bytes checks for fatal errors all have this problem. Each such case should run and fail under a name of its own, even though the existing test names change. The checks are also thin in places. Quitting with E, e or Escape should show one title and end on the whole farewell. The pause, banner and second-halt checks should verify the exit code. DEBUG should count only as a whole argument.

The weak point is the way cases are grouped. The title key tests, the fatal error test and the DEBUG test each loop over a small table inside one `TEST` body. When a check in such a loop fails, gtest reports the line and the two values, and the line is the same for every row. Unless the check itself streams something that identifies the row, the reader has to guess which one broke.

Some of these checks do stream a hint and some do not. The test for `e` and Escape appends `key` to both of its checks, although for Escape that puts a raw control byte into the report. The test for `L` and `l` appends nothing to its three checks. The fatal error test appends `c.Code` to the comparison of the screen row, but not to the exit code check or to the check that nothing was sent.

The DEBUG table shows the effect best. Suppose `DebugMode()` stopped finding the word between two other arguments. The row with `/L`, `DEBUG`, `/N2` would then give false where `c.Debug` is true, and the report would say just that. The first and third rows also expect true, so the same message could come from any of the three. With a named case, the report carries the name `Helpers/DebugArgument.SwitchesDebugMode/BetweenOthers`, and the command line follows from the table.

The smallest remedy would be a `SCOPED_TRACE` in each loop, or the missing `<< key`. That fixes the message but keeps the other drawback of a loop: an exception that escapes one iteration ends the test, so the later rows do not run at all. It also leaves no way to run a single row with a filter. gtest's value-parameterised tests solve all of this together, and gtest is already the framework here, so I go that way.

Each table therefore becomes a parameter type with a `Name` member, a fixture deriving from `testing::TestWithParam`, one `TEST_P` body and one instantiation. A small function template, `CaseName`, returns the `Name` of the case, and all the instantiations share it. gtest accepts only letters, digits and underscores in such names and wants them unique within an instantiation, so I write names like `LowerCaseE` and `UnknownCode` by hand rather than deriving them from a key or a message.

The parameter types also need a printer. For a struct it does not know, gtest prints the raw bytes, and here those would mostly be pointer values that say nothing and may differ between runs. A one-line `PrintTo` friend in each struct writes the name instead, and for fatal errors the code as well. Friends do not stop the structs from being aggregates, so the tables can still be written with plain braces.

For the quit keys I put `E` beside `e` and Escape, because all three should behave alike. Besides the exit code and the thanks line, the body now counts the title's opening `\x1b[2J\x1b[0m` and expects exactly one. The test with the keys `x`, Enter and `E` already finds three of these, one for the first showing and one for each redraw, so a lone quit key leaves one. A quit key that drew the title again on its way out would give two, and for `e` and Escape the present check would let that through.

The same body also requires the output to end with `kFarewellTail`. Today the `e` and Escape test looks only for the words of thanks, so a farewell that broke off after that line would still satisfy it. `ends_with` on the full tail closes this for each of the three keys, and since they all quit from the title, I expect them to share one farewell path.

The login keys keep their checks as they are: the exit code, the text that ends in the blank line, and the absence of the thanks line. The last of these has to stay, because quitting returns 0 as well. I give these keys a fixture of their own instead of an expected-outcome flag in `KeyCase`, since the two groups share only the typing of the key, and a branch in the body would hide what each one expects.

The fatal error body still compares only as much of row 1 as the expected text is long. That matters for code 9, which has no message of its own and is checked for the prefix alone. Its case is called `UnknownCode`, so a report no longer depends on knowing what 9 stands for. Each case builds its own `Scenario`, as each pass of the loop does now.

The DEBUG table gains three rows. `Debug` in mixed case belongs with the existing row for small letters. `/DEBUG` and `DEBUGGER` contain the word without being it, and `DebugMode` is documented to want exactly DEBUG. A search for a substring would pass all five present rows, because the word there is either a complete argument, in small letters or missing. Under the new table it would return true for `/DEBUG`, where false is expected.

The `HomeDir` checks sit in the same body as the DEBUG loop, although the two share nothing but `SetArgs`. With the loop turned into a parameterised test, they stand as a plain test of their own. Both set the process's arguments before they read anything, so they do not depend on the order in which the tests run.

Three checks of how a run ends are tightened for the same reason: a wrong ending should show itself where it happens. The pause test and the banner test both play `E` and throw away the result of `Run()`. If the session ended with another code, they would go on to judge the clock or the output as if nothing were wrong. The second halt in the exit procedure test catches its `HaltRequest` without looking at it. `Halt(0)` should carry 0 and not the 7 of the first halt, so the handler now compares `h.Code`.

The cost is that test names change. A filter that asks for `TitleLoop.LGoesOnToLogin` or `Helpers.DebugModeAndHomeDir` will no longer match, so any script that selects tests by those names has to be checked. What the tests should pin down is otherwise what they pin down now, with one name per case: the quit keys, the login keys, the four error numbers and the eight command lines. No check from the old bodies is dropped or loosened.

@@ -4,10 +4,13 @@
  * Run plays the session, or Call enters a single screen or function, and both give back the exit
  * code. After that a test compares the bytes sent to the caller, the rows of the local screen or
  * the time spent on the scenario's clock. The tests of exit procs and arguments need no Scenario,
- * but they work on state of the whole process.
+ * but they work on state of the whole process. Where tests differ only in a key, an error number or
+ * a command line, the body is written once and each case runs as a test with a name of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "base/text.h"
 #include "door/door.h"
@@ -34,6 +37,19 @@
   return n;
 }
 
+// Names a test instance after its case. gtest takes only letters, digits and underscores there.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.Name;
+}
+
+// A key typed at the title. Without PrintTo, gtest would show the bytes of the two pointers.
+struct KeyCase {
+  const char* Name;
+  const char* Key;
+  friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.Name; }
+};
+
 // Both rows are 79 columns wide: the lower one is 65 + 1 + 7 + 1 + 5, the 7 being the name. It is
 // compared with ends_with, so not a byte may follow it.
 const std::string kFarewellTail =
@@ -50,26 +66,38 @@
   EXPECT_THAT(s.Sent(), HasSubstr("Thanx for Playing ZOX!ZUB"));
 }
 
-TEST(TitleLoop, LowerCaseAndEscapeQuitToo) {
-  for (const char* key : {"e", "\x1b"}) {
-    Scenario s;
-    s.Keys(key);
-    EXPECT_EQ(s.Run(), 0) << key;
-    EXPECT_THAT(s.Sent(), HasSubstr("Thanx for Playing ZOX!ZUB")) << key;
-  }
-}
-
-TEST(TitleLoop, LGoesOnToLogin) {
-  for (const char* key : {"L", "l"}) {
-    Scenario s;
-    s.Keys(key);
-    EXPECT_EQ(s.Run(), 0);
-    EXPECT_THAT(s.Sent(), HasSubstr("present ZOX!ZUB  (c) 1997\r\n\r\n"));
-    // Quitting also returns 0, so only the absence of the farewell shows that L took the other
-    // path.
-    EXPECT_THAT(s.Sent(), Not(HasSubstr("Thanx for Playing")));
-  }
-}
+class TitleQuitKey : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(TitleQuitKey, LeavesWithTheFarewell) {
+  Scenario s;
+  s.Keys(GetParam().Key);
+  EXPECT_EQ(s.Run(), 0);
+  // Only the title's first showing: the key must not draw it again on the way out.
+  EXPECT_EQ(Count(s.Sent(), "\x1b[2J\x1b[0m"), 1u);
+  EXPECT_THAT(s.Sent(), HasSubstr("Thanx for Playing ZOX!ZUB"));
+  EXPECT_TRUE(s.Sent().ends_with(kFarewellTail));
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleLoop, TitleQuitKey,
+                         testing::Values(KeyCase{"UpperCaseE", "E"}, KeyCase{"LowerCaseE", "e"},
+                                         KeyCase{"Escape", "\x1b"}),
+                         CaseName<KeyCase>);
+
+class TitleLoginKey : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(TitleLoginKey, GoesOnToLogin) {
+  Scenario s;
+  s.Keys(GetParam().Key);
+  EXPECT_EQ(s.Run(), 0);
+  EXPECT_THAT(s.Sent(), HasSubstr("present ZOX!ZUB  (c) 1997\r\n\r\n"));
+  // Quitting also returns 0, so only the absence of the farewell shows that the key took the other
+  // path.
+  EXPECT_THAT(s.Sent(), Not(HasSubstr("Thanx for Playing")));
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleLoop, TitleLoginKey,
+                         testing::Values(KeyCase{"UpperCaseL", "L"}, KeyCase{"LowerCaseL", "l"}),
+                         CaseName<KeyCase>);
 
 TEST(Farewell, QuitWithoutSaveSendsTheWholeSequence) {
   Scenario s;
@@ -99,7 +127,7 @@
   Scenario s;
   s.Keys("E");
   const int64_t t0 = s.Clock.NowMs();
-  s.Run();
+  EXPECT_EQ(s.Run(), 0);
   // banner 1000 ms, then 500 + 1000 + 900 ms, each in whole ticks
   const int64_t spent = s.Clock.NowMs() - t0;
   // The four pauses add up to 3400 ms; the bounds leave room for rounding to ticks.
@@ -110,7 +138,7 @@
 TEST(StartUp, BannerIsShownOnTheLocalScreenOnly) {
   Scenario s;
   s.Keys("E");
-  s.Run();
+  EXPECT_EQ(s.Run(), 0);
   // The banner lines reach the caller once: in the farewell, not at start.
   EXPECT_EQ(Count(s.Sent(), "The Ultimate Multi-User Adventure"), 1u);
   // The count above has to hold as well: with no banner, find would return npos and this
@@ -118,24 +146,34 @@
   EXPECT_LT(s.Sent().find("\x1b[2J\x1b[0m"), s.Sent().find("The Ultimate Multi-User"));
 }
 
-TEST(FatalError, WritesItsMessageLocallyAndExitsWithZero) {
-  struct Case {
-    int Code;
-    const char* Text;
-  } cases[] = {{1, "\xfe FATAL ERROR Kann nicht ZOX!ZUB.CFG Lesen/Schreiben"},
-               {2, "\xfe FATAL ERROR Kann nicht USERS.MUD Lesen/Schreiben"},
-               {3, "\xfe FATAL ERROR Kann NODEINFO.MUD nicht oeffnen. Setup Ausfuehren."},
-               {9, "\xfe FATAL ERROR  "}};
-  for (const auto& c : cases) {
-    Scenario s;
-    s.Remote();
-    EXPECT_EQ(s.Call([&] { session::FatalError(c.Code); }), 0);
-    // Only as much of the row as the expected text is compared. Code 9 stands for a number without
-    // a message, which still gets the prefix.
-    EXPECT_EQ(s.Row(1).substr(0, std::string(c.Text).size()), c.Text) << c.Code;
-    EXPECT_EQ(s.Sent(), "");
-  }
-}
+struct ErrorCase {
+  const char* Name;
+  int Code;
+  const char* Text;
+  friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.Name << ' ' << c.Code; }
+};
+
+const ErrorCase kErrorCases[] = {
+    {"Configuration", 1, "\xfe FATAL ERROR Kann nicht ZOX!ZUB.CFG Lesen/Schreiben"},
+    {"UserFile", 2, "\xfe FATAL ERROR Kann nicht USERS.MUD Lesen/Schreiben"},
+    {"NodeFile", 3, "\xfe FATAL ERROR Kann NODEINFO.MUD nicht oeffnen. Setup Ausfuehren."},
+    {"UnknownCode", 9, "\xfe FATAL ERROR  "}};
+
+class FatalErrorCode : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(FatalErrorCode, WritesItsMessageLocallyAndExitsWithZero) {
+  const ErrorCase& c = GetParam();
+  Scenario s;
+  s.Remote();
+  EXPECT_EQ(s.Call([&] { session::FatalError(c.Code); }), 0);
+  // Only as much of the row as the expected text is compared. Code 9 stands for a number without
+  // a message, which still gets the prefix.
+  EXPECT_EQ(s.Row(1).substr(0, std::string(c.Text).size()), c.Text);
+  EXPECT_EQ(s.Sent(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalError, FatalErrorCode, testing::ValuesIn(kErrorCases),
+                         CaseName<ErrorCase>);
 
 TEST(ExitProcs, RunOnceLastFirstAndSurviveAHaltInside) {
   // The list of exit procs outlives a test, so it is emptied first. Halt(7) runs b, whose own
@@ -155,25 +193,42 @@
   // The procs are used up by now: a second halt must add nothing to "ba".
   try {
     platform::Halt(0);
-  } catch (const platform::HaltRequest&) {
+  } catch (const platform::HaltRequest& h) {
+    EXPECT_EQ(h.Code, 0);  // its own code, not the first halt's
   }
   EXPECT_EQ(order, "ba");
 }
 
-// DEBUG counts in any of the tried positions after the program's path, but only in capitals.
-TEST(Helpers, DebugModeAndHomeDir) {
-  struct Case {
-    std::vector<std::string> Args;
-    bool Debug;
-  } cases[] = {{{"/d/zoxzub", "DEBUG"}, true},
-               {{"/d/zoxzub", "/L", "DEBUG", "/N2"}, true},
-               {{"/d/zoxzub", "/L", "DEBUG"}, true},
-               {{"/d/zoxzub", "debug"}, false},
-               {{"/d/zoxzub"}, false}};
-  for (const auto& c : cases) {
-    platform::SetArgs(c.Args);
-    EXPECT_EQ(platform::DebugMode(), c.Debug);
-  }
+// DEBUG counts in any of the tried positions after the program's path, but only in capitals and as
+// a whole argument.
+struct ArgsCase {
+  const char* Name;
+  std::vector<std::string> Args;
+  bool Debug;
+  friend void PrintTo(const ArgsCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const ArgsCase kArgsCases[] = {
+    {"FirstArgument", {"/d/zoxzub", "DEBUG"}, true},
+    {"BetweenOthers", {"/d/zoxzub", "/L", "DEBUG", "/N2"}, true},
+    {"LastArgument", {"/d/zoxzub", "/L", "DEBUG"}, true},
+    {"SmallLetters", {"/d/zoxzub", "debug"}, false},
+    {"MixedLetters", {"/d/zoxzub", "Debug"}, false},
+    {"WithSlash", {"/d/zoxzub", "/DEBUG"}, false},
+    {"LongerWord", {"/d/zoxzub", "DEBUGGER"}, false},
+    {"NoArguments", {"/d/zoxzub"}, false}};
+
+class DebugArgument : public testing::TestWithParam<ArgsCase> {};
+
+TEST_P(DebugArgument, SwitchesDebugMode) {
+  platform::SetArgs(GetParam().Args);
+  EXPECT_EQ(platform::DebugMode(), GetParam().Debug);
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, DebugArgument, testing::ValuesIn(kArgsCases),
+                         CaseName<ArgsCase>);
+
+TEST(Helpers, HomeDirIsTheProgramsDirectory) {
   platform::SetArgs({"/opt/bbs/doors/zoxzub"});
   EXPECT_EQ(platform::HomeDir(), "/opt/bbs/doors/");
   platform::SetArgs({"/zoxzub"});
